When a run ends, the stepping driver prints only the frame count, the miss count and the interrupts taken. Nothing tells someone tuning the translated code where the emulated cycles went: into which bank and window, into the interpreter, into idling after HALT, or into taking interrupts and pause NMIs.

Please add an opt-in report, switched on by setting the environment variable SMS_RUN_PROFILE to a non-empty value. At the end of the run it should list steps, cycles and share for each of these on stderr, plus the busiest windows. Without the variable, output and emulation must stay as they are.

The line printed at the end of glue_run_step gives g_frame, g_miss_count and g_irq_taken. These numbers say that a run happened and whether it missed, but not what the processor spent its time on. Someone deciding which translated window deserves attention, or whether a scene is mostly idle, has nothing to go on.

The stepping driver is the right place to answer this, because every kind of cycle passes through it under a different branch. A halted processor adds 4u * steps, an instruction goes through s_windows[pc >> 10], a pause NMI adds 11 cycles and a maskable interrupt adds 13. If I tally at those four points, I can account for each completed step without touching the generated units or the buses.

I want this to be opt-in through an environment variable. The runtime already uses that convention for diagnostics such as SMS_IC_TRACE and SMS_MISSBANK, and a setter would need a declaration in the host interface, which this change should not require. SMS_RUN_PROFILE counts as on when it is set and not empty. I read it at the start of each run, not once per process, so a test or a host can switch it between two calls of glue_run_step.

The hot path matters most here, since the inner loop runs once per instruction. One option is to wrap the entries of s_windows in counting functions, but a plain function pointer without arguments cannot know which entry it stands for, so it would have to derive the window from the PC anyway. A branch on s_profile_on around the call is simpler. With the option off, the loop still makes the same s_windows call, preceded by one well-predicted test, and the counting sits in a separate function, profiled_window.

Attribution needs some care. The bank has to be noted before the instruction runs, because the instruction may itself write a mapper register. s_map_bank holds the banks that the current s_windows was built from, so it is the right source, and reading g_bank afterwards would blame the wrong unit. Window 0 is the exception: the first kilobyte is always bank 0, whatever slot 0 holds, so it is credited to bank 0 directly.

Take an instruction at 8421 with bank 5 in slot 2, costing 7 cycles. Today the driver calls s_windows[33], and the 7 cycles disappear into g_z80.cycles without a trace of their source. With the profile on, window 33 gives slot 33 >> 4 = 2, s_map_bank[2] is 5, and the tally for bank 5, window 33 grows by one step and 7 cycles. The report names that window as 8400-87FF.

A step whose code is missed and runs in the interpreter must not be credited to the unit. The driver already recognises this case by comparing g_hybrid_calls before and after the call, and I use the same test inside profiled_window. Such a step goes to the interpreted tally with the whole cycle difference of that call. This relies on the interpreter leaving its cycle count in g_z80 when it returns, which is probably so because the driver continues from that state, but a test with a missed routine should confirm it. The same branch also takes any address without a unit, meaning a bank of 16 or more or C000-FFFF, so the table index can never leave its 16 by 48 bounds.

Halted time is counted in idle steps, not in passes through the loop. If steps is 50, the driver adds 200 cycles at once, and the tally receives 50 steps and 200 cycles. That keeps the step column comparable with a processor that idles one instruction at a time.

The end of a run shapes where the tallies can live. A run finishes through a jump to g_quit_env, and locals changed after setjmp are not reliable once that jump lands. The tallies and the flag are therefore static, and profile_start resets the tallies on entry when the option is on. Two runs in one process each report their own numbers and do not accumulate, unlike g_irq_taken, which counts for the whole process.

One consequence is that a step which ends the run from inside is not tallied, because control never returns to profiled_window. In native-only mode this is the final miss. I think that is acceptable, and I say in the comment that completed steps are counted. The frame limit and the frame callback normally act from the timeline, after the step has been tallied, so those runs lose nothing unless the callback fires during an interpreted routine.

For the report, the shares use the sum of the tallies as the denominator, so the five categories add up to a hundred percent apart from rounding. A run with 787 translated cycles, 200 halted cycles and one interrupt of 13 cycles gives a total of 1000 and shows 78.7, 20.0 and 1.3 percent. Under the present code the same run shows only its frames, misses and irq count. If the run ends before any step completes, the total is zero, and the share prints as 0.0 instead of dividing by zero.

After the five categories come the banks that ran at least one translated step, and then up to eight windows in descending order of cycles. I find these by searching the table repeatedly for the largest entry and clearing it once listed. The table has 768 entries and this happens once at the end of a run, so a sort with its own index array would only add code. Windows with equal cycle counts come out in order of bank and then address, because only a strictly larger count replaces the current best.

The profile lines follow the existing summary and carry their own prefix, so anything that reads the [aot] line still finds it unchanged and in the same place. Nothing in the profile writes to g_z80, g_frame_ic or any other machine state; it only reads g_z80.cycles and g_hybrid_calls. The state hash should therefore be identical with the option on and off.

A test should run the same short program twice, once with SMS_RUN_PROFILE set and once without, and compare the state hash and the [aot] line. It should also check that an empty value prints no profile, that a HALT loop puts its cycles under halted, that an instruction writing a mapper register is credited to the bank it ran from, and that a second run starts again from zero.

@@ -1,4 +1,7 @@
-// Unit choice and the per-instruction stepping driver with interrupts and the pause NMI.
+// Unit choice and the per-instruction stepping driver with interrupts and the pause NMI, and
+// the optional profile of a run (SMS_RUN_PROFILE).
+#include <cstdlib>
+
 #include "chips/vdp.h"
 #include "runtime/machine.h"
 
@@ -117,7 +120,110 @@
     sms_write8(static_cast<uint16_t>(g_z80.sp + 1), g_z80.pc >> 8);
 }
 
+// ---- Run profile ----
+// With the environment variable SMS_RUN_PROFILE set to a non-empty value, a run tallies where
+// the cycles of its completed steps go and lists them on stderr when it ends. The tallies are
+// static because a run ends by a jump to g_quit_env. They only read the machine state.
+struct step_tally {
+    uint64_t steps;
+    uint64_t cycles;
+};
+
+struct run_profile {
+    step_tally window[16][48];  // translated code by bank and window (PC >> 10)
+    step_tally interpreted;     // steps whose code was missed and ran in the interpreter
+    step_tally halted;          // idle steps after HALT
+    step_tally irq;             // maskable interrupts taken
+    step_tally nmi;             // pause NMIs taken
+};
+
+// Windows listed at most, the busiest first.
+constexpr int PROFILE_TOP_WINDOWS = 8;
+
+static run_profile s_profile;
+static bool s_profile_on;
+
+static inline void profile_add(step_tally &t, uint64_t steps, uint64_t cycles) {
+    t.steps += steps;
+    t.cycles += cycles;
+}
+
+// Reads the option and empties the tallies; called at the start of each run.
+static void profile_start() {
+    const char *value = std::getenv("SMS_RUN_PROFILE");
+    s_profile_on = value != nullptr && value[0] != '\0';
+    if (s_profile_on) s_profile = run_profile();
+}
+
+// Runs the instruction at pc through its window function and tallies it. The bank is noted
+// first: the instruction may write a mapper register.
+static void profiled_window(uint16_t pc) {
+    const int w = pc >> 10;
+    // The first kilobyte is always bank 0; C000-FFFF has no unit.
+    const uint32_t bank = w == 0 ? 0 : w < 48 ? s_map_bank[w >> 4] : 16;
+    const uint64_t cycles_before = g_z80.cycles;
+    const uint64_t hybrid_before = g_hybrid_calls;
+    s_windows[w]();
+    const uint64_t spent = g_z80.cycles - cycles_before;
+    if (g_hybrid_calls != hybrid_before || bank >= 16)
+        profile_add(s_profile.interpreted, 1, spent);
+    else
+        profile_add(s_profile.window[bank][w], 1, spent);
+}
+
+static void profile_line(const char *what, const step_tally &t, uint64_t all) {
+    const double share =
+        all != 0 ? 100.0 * static_cast<double>(t.cycles) / static_cast<double>(all) : 0.0;
+    std::fprintf(stderr, "[profile] %-24s steps=%llu cycles=%llu (%.1f%%)\n", what,
+                 static_cast<unsigned long long>(t.steps),
+                 static_cast<unsigned long long>(t.cycles), share);
+}
+
+// Lists the tallies: the kinds of step, the banks that ran, the busiest windows. Clears the
+// windows it lists.
+static void profile_report() {
+    step_tally unit[16] = {};
+    step_tally translated = {};
+    for (int b = 0; b < 16; ++b) {
+        for (const step_tally &t : s_profile.window[b]) profile_add(unit[b], t.steps, t.cycles);
+        profile_add(translated, unit[b].steps, unit[b].cycles);
+    }
+    const uint64_t all = translated.cycles + s_profile.interpreted.cycles +
+                         s_profile.halted.cycles + s_profile.irq.cycles + s_profile.nmi.cycles;
+    profile_line("translated", translated, all);
+    profile_line("interpreted", s_profile.interpreted, all);
+    profile_line("halted", s_profile.halted, all);
+    profile_line("interrupts", s_profile.irq, all);
+    profile_line("pause NMIs", s_profile.nmi, all);
+
+    char what[48];
+    for (int b = 0; b < 16; ++b) {
+        if (unit[b].steps == 0) continue;
+        std::snprintf(what, sizeof what, "bank %02d", b);
+        profile_line(what, unit[b], all);
+    }
+    for (int n = 0; n < PROFILE_TOP_WINDOWS; ++n) {
+        int top_bank = -1, top_window = 0;
+        uint64_t top_cycles = 0;
+        for (int b = 0; b < 16; ++b) {
+            for (int w = 0; w < 48; ++w) {
+                if (s_profile.window[b][w].cycles <= top_cycles) continue;
+                top_cycles = s_profile.window[b][w].cycles;
+                top_bank = b;
+                top_window = w;
+            }
+        }
+        if (top_bank < 0) break;
+        const unsigned first = static_cast<unsigned>(top_window) << 10;
+        std::snprintf(what, sizeof what, "bank %02d window %04X-%04X", top_bank, first,
+                      first + 0x03FF);
+        profile_line(what, s_profile.window[top_bank][top_window], all);
+        s_profile.window[top_bank][top_window] = step_tally();
+    }
+}
+
 void glue_run_step() {
+    profile_start();
     g_running = 1;
     g_vdp_irq_stale = 1;
     g_map_stale = 1;
@@ -138,6 +244,7 @@
             if (g_z80.halted == 1) {
                 const uint32_t steps = halted_steps();
                 g_z80.cycles += 4u * steps;
+                if (s_profile_on) profile_add(s_profile.halted, steps, 4u * steps);
                 advance_r(steps);
             } else {
                 for (;;) {
@@ -145,7 +252,10 @@
                     const uint16_t pc = g_z80.pc;
                     g_dbg_pc = pc;
                     const uint64_t hybrid_before = g_hybrid_calls;
-                    s_windows[pc >> 10]();
+                    if (s_profile_on)
+                        profiled_window(pc);
+                    else
+                        s_windows[pc >> 10]();
                     ++g_frame_ic;
                     // After a hybrid run the interpreter has left the missed routine at its
                     // return address; the per-address flow goes on from there.
@@ -180,6 +290,7 @@
                 push_pc();
                 g_z80.pc = 0x0066;
                 g_z80.cycles += 11;
+                if (s_profile_on) profile_add(s_profile.nmi, 1, 11);
                 advance_r();
             } else if (g_step_irq_pending == 1 && g_z80.iff1 != 0) {
                 g_step_irq_pending = 0;
@@ -189,6 +300,7 @@
                 push_pc();
                 g_z80.pc = 0x0038;
                 g_z80.cycles += 13;
+                if (s_profile_on) profile_add(s_profile.irq, 1, 13);
                 ++g_irq_taken;
                 advance_r();
             }
@@ -210,4 +322,5 @@
     std::fprintf(stderr, "[aot] frames=%llu misses=%d irq=%llu, interpreter disabled\n",
                  static_cast<unsigned long long>(g_frame), static_cast<int>(g_miss_count),
                  static_cast<unsigned long long>(g_irq_taken));
-}
+    if (s_profile_on) profile_report();
+}
